The VT52 case table compares the cursor, the listed rows and one attribute, but not what a stream sends to the line, which terminal it leaves selected or what mode the keypad is in. A stray reply or terminal switch passes unnoticed, and the `ESC <` cases do not say that VT100 is in force afterwards. Let every case in the table check these three results as well, with silence, VT52 and the numeric keypad expected unless a case says otherwise. Also cover replies, keypad changes and switches amid other input, address bytes that double as commands, and the answerback inside a sequence.

The opening comment promises byte streams "and what they leave on the screen and the line", but the loop over the table keeps only the first half of that promise. For each case it compares `Cursor()`, the listed rows and `Attr(1, 1)`. Nothing in the loop looks at `Sent()`, at `emulator.curTermType` or at `termModes.altKeypad`, so a case can leave the wrong result in any of them and still pass.

The case named "ESC < X: X is VT100's first byte, in its TEXT condition" shows the gap best. Its input is `ESC "<X"`, and it expects the cursor at row 1, column 2 and the text "X" in row 1. Suppose the emulator ignored `ESC <` and stayed in VT52: the X would still be plain text, the cursor would still stand at 1, 2, and row 1 would still read "X". The case cannot tell the behaviour it names from its absence. A separate test does check that `ESC <` alone selects `TERM_VT100`, but not with a byte following in the same input.

The remedy is to give `Vt52Case` three more expectations: `sent`, `terminal` and `altKeypad`. I follow the convention that `attr` already sets, where the value is compared in every case and leaving it out demands the default. The defaults are an empty string, `TERM_VT52` and false. The existing cases gain from that without being rewritten: "ESC V and the others of its kind do nothing" now also demands that those sequences send nothing and leave the terminal and the keypad mode alone.

I considered making the new fields optional, so that only the cases that set them compare them. That would keep the present blind spot for the unexpected reply, which is precisely the fault nobody thinks to write down. Separate tests for each effect would have the same weakness, and they would repeat the setup and the splitting that the table already shares.

The new members go after `attr`, because the table uses positional initialisers and anything placed earlier would shift existing values. The cost is that a case which sets only `terminal` must also spell out the attribute and an empty `sent`. Three existing cases need this: the ones that send `ESC <` end in VT100, so under the new default they would fail unless they say `TERM_VT100`. With that value, the `ESC "<X"` input fails if the switch does not happen, even though the screen looks right.

`Sent()` returns what went to the line since the fresh start, not since the last block, so a reply provoked by the setup would count too. None of the setups in the new cases asks for a reply, but the comment on the field says so for whoever writes the next one. The comparison needs to run only inside the callback for the whole input, since `EverySplit` requires each split to end as the whole did, and its outcome record includes the sent bytes, the terminal and the modes.

With the fields in place, the useful new cases are those where an effect meets other input. `ESC Z` between two letters must reply and leave the text "ab" joined, two requests must give two replies, and a reply must not disturb the graphics set. `ESC =` and `ESC >` are followed by text. A round trip through VT100 with `ESC [ ? 2 l` must end in VT52, once with text after it and once with an `ESC Z` that gets the VT52 reply.

Cancelled and interrupted sequences deserve the same care. After `ESC` and CAN, each of Z, > and < is plain text, so there must be no reply, no change of the keypad and no switch. For `>` the setup turns the application keypad on first, since otherwise the mode would be off whether or not the CAN worked. A backspace between `ESC` and Z acts at once and the request still goes through: from "ab" the cursor moves from column 3 to column 2 and the reply is sent. ENQ stays silent because a fresh start has the automatic answerback off.

Inside `ESC Y` the same characters are coordinates. A byte stands for its code minus 31, so `ESC "Y" ESC "Z+"` asks for row 59 and column 12, and the row is clamped to 24. `ESC "Y!" ESC "<"` gives row 2, column 29. Today's loop would check only the position in such cases; with the new fields they also say that the Z sends nothing and that the < leaves VT52 selected.

Those two cases cover the ignored ESC, but any printable byte may be an address. I therefore add a test that feeds each code from space to ~ as both row and column and expects the code minus 31, clamped to 24 and 80. It runs on one fresh screen, because an absolute address does not depend on where the cursor was. The terminal check is an `ASSERT_EQ`, since after an unwanted switch every later address would go to the wrong emulator and only add noise. The clamping uses `std::min`, hence the `<algorithm>` header.

The automatic answerback cannot go into the table, because `EverySplit` starts each run afresh and would switch `autoAnswerback` off again. It gets a small test of its own, which sets the mode after `Fresh` and feeds `ESC`, ENQ and Z. The control acts where it arrives and the sequence then goes on, so the line must carry `kAnswerback` first and the identification after it.

All of this rests on the emulator's documented behaviour, and I expect the cases to hold with the program as it is. The part I infer most is that the answerback reaches the line as exactly the bytes of `kAnswerback`; the fixture describes that constant as the message of the test's profile, so this is probably right, but it is the first thing to check if that test fails.

@@ -1,5 +1,6 @@
 // The VT52 emulator: byte streams and what they leave on the screen and
 // the line, each also fed split at every byte and one byte at a time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   std::vector<std::pair<int, std::string>> rows;
   // Compared in every case, so a case that leaves it out still demands 0 there.
   BYTE attr = 0;  // of row 1, column 1
+  // These three are compared in every case too: a case that leaves them out demands that nothing
+  // went to the line, that VT52 is still selected and that the keypad sends its digits.
+  std::string sent = "";     // since the fresh start, so a reply to the setup counts as well
+  int terminal = TERM_VT52;  // the one selected at the end
+  bool altKeypad = false;
 };
 
 // In ESC Y a byte stands for its code minus 31: space (32) is 1, ! (33) is 2, $ (36) is 5, + (43)
@@ -34,6 +40,9 @@
     {"ESC Y ~ ~ is clamped to the screen", "", ESC "Y~~", 24, 80, {}},
     {"an ESC inside ESC Y is ignored", "", ESC "Y" ESC "!+", 2, 12, {}},
     {"an ESC after the row is ignored", "", ESC "Y!" ESC "+", 2, 12, {}},
+    // Z (90) is 59, < (60) is 29.
+    {"ESC Z inside ESC Y is a row, no request", "", ESC "Y" ESC "Z+", 24, 12, {}},
+    {"ESC < inside ESC Y is a column, no switch", "", ESC "Y!" ESC "<", 2, 29, {}},
     {"CR inside ESC Y acts, the address goes on", "ab", ESC "Y\r  x", 1, 2, {{1, "xb"}}},
     {"CAN inside ESC Y cancels: A is text", "", ESC "Y \030A", 1, 2, {{1, "A"}}},
     {"SUB inside ESC Y cancels and shows itself", "", ESC "Y\032A", 1, 3, {{1, "\032A"}}},
@@ -46,15 +55,29 @@
     {"ESC [ A is no sequence: [ ends it, A is text", "", ESC "[A", 1, 2, {{1, "A"}}},
     {"ESC V and the others of its kind do nothing", "", ESC "V" ESC "W" ESC "X" ESC "]" ESC "^" ESC "_x", 1, 2, {{1, "x"}}},
     {"CAN after ESC: A is text", "", ESC "\030A", 1, 2, {{1, "A"}}},
+    {"CAN after ESC: Z is text, no reply", "", ESC "\030Z", 1, 2, {{1, "Z"}}},
+    {"CAN after ESC: < is text, no switch", "", ESC "\030<", 1, 2, {{1, "<"}}},
+    {"CAN after ESC: > is text, the keypad stays", ESC "=", ESC "\030>", 1, 2, {{1, ">"}}, 0, "", TERM_VT52, true},
+    {"ESC [ Z: [ ends it, Z is text, no reply", "", ESC "[Z", 1, 2, {{1, "Z"}}},
     {"0x9B is ESC", ESC "Y$$", "\x9b" "A", 4, 5, {}},
     {"controls act inside a sequence", "ab", ESC "\bD", 1, 1, {}},
+    {"BS inside ESC Z acts, the reply still goes out", "ab", ESC "\bZ", 1, 2, {}, 0, ESC "/Z"},
+    {"ENQ is silent without the automatic answerback", "", "\005X", 1, 2, {{1, "X"}}},
+    {"ENQ inside ESC Z adds nothing to the reply", "", ESC "\005Z", 1, 1, {}, 0, ESC "/Z"},
     {"line feeds are one index run", "ab", "\n\v\f", 4, 3, {}},
     {"SO and SI change nothing", "", "\016\017X", 1, 2, {{1, "X"}}, 0},
     {"ESC F: graphics", "", ESC "FX", 1, 2, {}, ATTR_GRAPHICS},
     {"ESC G: normal again", "", ESC "F" ESC "GX", 1, 2, {}, 0},
-    {"ESC < X: X is VT100's first byte, in its TEXT condition", "", ESC "<X", 1, 2, {{1, "X"}}},
-    {"ESC < then a VT100 sequence", ESC "Y$$", ESC "<" ESC "[2A", 3, 5, {}},
-    {"ESC < shows the normal set", ESC "F", ESC "<X", 1, 2, {}, 0},
+    {"ESC Z between two texts", "", "a" ESC "Zb", 1, 3, {{1, "ab"}}, 0, ESC "/Z"},
+    {"ESC Z twice: two replies", "", ESC "Z" ESC "Z", 1, 1, {}, 0, ESC "/Z" ESC "/Z"},
+    {"ESC Z leaves the graphics set on", ESC "F", ESC "ZX", 1, 2, {}, ATTR_GRAPHICS, ESC "/Z"},
+    {"ESC = then text", "", ESC "=X", 1, 2, {{1, "X"}}, 0, "", TERM_VT52, true},
+    {"ESC = and ESC > then text", "", ESC "=" ESC ">X", 1, 2, {{1, "X"}}},
+    {"ESC < X: X is VT100's first byte, in its TEXT condition", "", ESC "<X", 1, 2, {{1, "X"}}, 0, "", TERM_VT100},
+    {"ESC < then a VT100 sequence", ESC "Y$$", ESC "<" ESC "[2A", 3, 5, {}, 0, "", TERM_VT100},
+    {"ESC < shows the normal set", ESC "F", ESC "<X", 1, 2, {}, 0, "", TERM_VT100},
+    {"ESC < and ESC [ ? 2 l: VT52 again, X is text", "", ESC "<" ESC "[?2lX", 1, 2, {{1, "X"}}},
+    {"ESC < and ESC [ ? 2 l: the reply is VT52's", "", ESC "<" ESC "[?2l" ESC "Z", 1, 1, {}, 0, ESC "/Z"},
 };
 
 TEST_F(EmulationTest, Vt52ScreenEffects) {
@@ -64,6 +87,9 @@
       EXPECT_EQ(Cursor(), std::make_pair(c.row, c.col));
       for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
       EXPECT_EQ(Attr(1, 1), c.attr);
+      EXPECT_EQ(Sent(), c.sent);
+      EXPECT_EQ(emulator.curTermType, c.terminal);
+      EXPECT_EQ(termModes.altKeypad != FALSE, c.altKeypad);
     });
   }
 }
@@ -74,6 +100,31 @@
   // The setup turns the mode on first; otherwise the check could pass even if ESC > did nothing.
   EverySplit(TERM_VT52, ESC "=", ESC ">", [&] { EXPECT_FALSE(termModes.altKeypad); });
   EverySplit(TERM_VT52, "", ESC "<", [&] { EXPECT_EQ(emulator.curTermType, TERM_VT100); });
+}
+
+// The control acts where it arrives, so the answerback goes out before the reply to the sequence
+// around it. Not a case of the table: EverySplit starts afresh, with the automatic answerback off.
+TEST_F(EmulationTest, Vt52AnswerbackInsideASequence) {
+  Fresh(TERM_VT52);
+  termModes.autoAnswerback = TRUE;
+  Feed(ESC "\005Z");
+  EXPECT_EQ(Sent(), std::string(kAnswerback) + ESC "/Z");
+}
+
+// Inside ESC Y every printable byte is an address and nothing else, also one that is a command
+// after ESC.
+TEST_F(EmulationTest, Vt52AddressBytesHaveNoOtherEffect) {
+  Fresh(TERM_VT52);
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string address(2, static_cast<char>(c));
+    SCOPED_TRACE(address);
+    Feed(ESC "Y" + address);
+    EXPECT_EQ(Cursor(), std::make_pair(std::min(c - 31, 24), std::min(c - 31, 80)));
+    // ASSERT, because after a switch the remaining addresses would go to the other emulator.
+    ASSERT_EQ(emulator.curTermType, TERM_VT52);
+    EXPECT_FALSE(termModes.altKeypad);
+  }
+  EXPECT_EQ(Sent(), "");
 }
 
 // The direct cursor address passes both values on, the CR before them.
